Which coloured-line writer runs depends only on the processor, so on a fast machine the slower ones cannot be exercised through the program when someone compares their output or speed. Let the environment variable COLOURED_LINE_WRITER, set to portable, ssse3, avx2 or avx512, name the fastest writer allowed. Never pick one the processor cannot run. Unset or with any other value, the choice stays as today.

best_coloured_lines_writer() tests the processor from the fastest writer down and returns the first match: put_coloured_lines_avx512, then put_coloured_lines_avx2, then put_coloured_lines_ssse3, and put_coloured_lines_portable when none of them applies. Nothing but the build and the processor has a say in this. On a machine with AVX512VBMI2, every page that goes through put_coloured_lines() therefore uses the AVX-512 writer. The other writers are declared in the header, so a test can call them directly, but someone running the whole program has no way to reach them. That makes it awkward to find out whether an odd line comes from one writer or from the renderer around it.

I will read COLOURED_LINE_WRITER as an upper limit and not as an order to use a particular writer. If the name mapped straight to a function, avx2 on a processor without AVX2 would end in an illegal instruction, and a name whose writer is absent from the build would need an error path that this function does not have. With a limit, the existing cpu_has_* tests stay in place and in the same order, and each gets one more condition. The writers already form a sequence from slowest to fastest, so a small ordered enum expresses the limit directly.

Take a processor that runs all the writers, with the variable set to portable. Today the first test succeeds and put_coloured_lines_avx512 is returned. With the limit, the three tier comparisons fail and the function falls through to put_coloured_lines_portable. Now take avx2 on a processor that has only SSSE3. The AVX-512 test fails on the limit, the AVX2 test fails on the processor, and put_coloured_lines_ssse3 is returned, which is also what that machine gets today.

An unset variable gives the highest tier, so every comparison holds and the choice is the present one. An unrecognised value does the same. I prefer that to a message, because this code only fills an output buffer and has no channel for reporting. The match is exact, so AVX2 in capitals counts as unrecognised. In a build without TULVO_COLOURED_LINE_X86 none of the comparisons is compiled and the limit goes unused, so it needs [[maybe_unused]] to avoid a warning. The environment is read along with the processor tests when the static in put_coloured_lines() is initialised, so later calls cost no more than now, and the comment there should mention both.

Because that static keeps its value, a test has to set the variable before the first coloured line is written, most simply by starting a fresh process for each value. It should pin down that the page comes out byte for byte the same under all four names, under an unknown name and with the variable unset. The header describes the writers as producing the same lines, so the variable should affect speed and not text.

@@ -1,6 +1,7 @@
 #include "list/coloured_line.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "list/listing_limits.h"
@@ -97,13 +98,30 @@
 
 using coloured_lines_writer = char* (*)(char*, const unsigned char*, std::size_t);
 
+/// The writers from the slowest to the fastest.
+enum class writer_tier { portable, ssse3, avx2, avx512 };
+
+/// The fastest writer that COLOURED_LINE_WRITER allows, so that the slower ones can be compared
+/// on any processor. Unset, or set to none of the writers' names, it allows them all.
+writer_tier fastest_allowed_tier() {
+  const char* const value = std::getenv("COLOURED_LINE_WRITER");
+  if (value == nullptr) return writer_tier::avx512;
+  const std::string_view name = value;
+  if (name == "portable") return writer_tier::portable;
+  if (name == "ssse3") return writer_tier::ssse3;
+  if (name == "avx2") return writer_tier::avx2;
+  return writer_tier::avx512;
+}
+
 coloured_lines_writer best_coloured_lines_writer() {
+  // A limit, not an order: a writer that the processor does not run is passed over all the same.
+  [[maybe_unused]] const writer_tier allowed = fastest_allowed_tier();
 #ifdef TULVO_COLOURED_LINE_AVX512
-  if (cpu_has_avx512vbmi2()) return put_coloured_lines_avx512;
+  if (allowed >= writer_tier::avx512 && cpu_has_avx512vbmi2()) return put_coloured_lines_avx512;
 #endif
 #ifdef TULVO_COLOURED_LINE_X86
-  if (cpu_has_avx2()) return put_coloured_lines_avx2;
-  if (cpu_has_ssse3()) return put_coloured_lines_ssse3;
+  if (allowed >= writer_tier::avx2 && cpu_has_avx2()) return put_coloured_lines_avx2;
+  if (allowed >= writer_tier::ssse3 && cpu_has_ssse3()) return put_coloured_lines_ssse3;
 #endif
   return put_coloured_lines_portable;
 }
@@ -111,7 +129,7 @@
 }  // namespace
 
 char* put_coloured_lines(char* out, const unsigned char* bytes, std::size_t lines) {
-  // The processor is asked once, when the first coloured line is written.
+  // The environment and the processor are asked once, when the first coloured line is written.
   static const coloured_lines_writer best = best_coloured_lines_writer();
   return best(out, bytes, lines);
 }
